An elf shot removes its targets after a fixed delay, even when some of them stand too far above the camera to be seen. When a target is that far up, the camera should travel there and the targets should wait for it, so that the player sees what the shot takes.

The elf shot first collects its targets from the lowest elfRows rows (12), then marks, pays and removes them. Each target goes after elfTargetDelay, which is 1.0 s, and nothing here looks at where the targets stand relative to the camera. The resolver already has a rule for this: a removal more than cameraReach (6) above the camera waits for the camera to get there. Twelve rows probably span slightly more than 6 world units, so when the lowest row is level with the camera or higher, the top targets can go out of view.

I reuse that rule instead of adding a second one. Once the targets are collected, shot_.d rises to the highest target's y and CameraTest is called with it. CameraTest should raise skillRemoveTime and request the camera trip when the height is out of reach. I could run the test separately for each target, but there is one camera trip per resolution and the targets should go together, so a single test on the highest one is enough. The wait is the larger of elfTargetDelay and skillRemoveTime, because a short trip must not cut the time the selection marker shows.

For example, take the camera at y 0, a highest target at y 6.1 and a travel time of 1.4 s. Today every target goes after 1.0 s and the shot sends the camera nowhere. With the change, shot_.d is at least 6.1, the trip is requested and all targets go after 1.4 s. With a travel time of 0.6 s they still go after 1.0 s. With the highest target at y 5, the height test does not pass, and the delay stays 1.0 s unless an earlier effect of the same shot has already raised skillRemoveTime.

If there are no targets, the camera test is skipped. The shot's own removal keeps its 0.05 s delay, since it does not depend on where the targets are. skillRemoveTime stays raised for the rest of the resolution, so element neighbours of the landing cell probably wait for the same trip, which suits a single camera movement. A test should pin down one target beyond the reach, with the camera sent to its height and a nearer target waiting equally long, and one shot with all targets within reach that keeps the 1.0 s delay.

@@ -47,11 +47,12 @@
 
 // How far above the camera a removal may lie before the camera must go there first.
 constexpr float cameraReach = 6.0f;
-// The elf shot: its targets in the lowest rows, its own removal and theirs.
+// The elf shot: its targets in the lowest rows, its own removal and theirs,
+// which waits longer when the camera must first go up to the highest target.
 constexpr int elfRows = 12;
 constexpr int elfScore = 250;
 constexpr float elfShotDelay = 0.05f;
-constexpr float elfTargetDelay = 1.0f;
+constexpr float elfTargetDelay = 1.0f;  // the least for a target
 
 }  // namespace
 
@@ -180,6 +181,14 @@
             if (d.mType == type && d.mBubbleData.row > h - elfRows && !d.closedDoor()) targets.push_back(t);
         }
     }
+    // The highest target decides whether the camera must go up. All targets go
+    // together, once it is there, and never before their markers have shown.
+    float targetDelay = elfTargetDelay;
+    if (!targets.empty()) {
+        for (const BubbleObj* t : targets) shot_.d = std::max(shot_.d, t->node().position().y);
+        CameraTest(shot_.d);
+        targetDelay = std::max(elfTargetDelay, skillRemoveTime);
+    }
     auto pay = [s](BubbleObj* x) {
         x->state().isAddScore = true;
         x->AddScore(s);
@@ -191,7 +200,7 @@
         b->RemoveBubble(false, elfShotDelay, false, true);
         pay(t);
         t->state().isRemoveByJingling = true;
-        t->RemoveBubble(false, elfTargetDelay, false, true);
+        t->RemoveBubble(false, targetDelay, false, true);
     }
     if (!b->state().closedDoor()) {
         b->state().isRemoveByJingling = true;
